A text drawn with `ColouredText` stays on one line, so a long one, such as the path of the chosen game copy, is cut off at the side of the window and the player cannot read the rest. The same happens to a `ProbedButton` or `ProbedSmallButton` whose label is wider than the button, or which reaches past the visible part of the window. While the mouse is over such a text or button, the launcher should show the whole text in a tooltip, also when the button is disabled. Texts that fit should get no tooltip, and the tooltip should leave the UI probe's records alone.

`ColouredText` hands its text to `ImGui::TextUnformatted` and then records it with `ProbeText`. Unless a caller has set a wrap position, ImGui lays each line out at its full width and clips whatever lies outside the window's clip rectangle. The launcher draws the path of the chosen game copy this way, and a path can easily be wider than the window. The player then sees the beginning and has no way to read the end, which is usually the part that tells two copies apart.

Buttons have a related problem with two possible causes. `ProbedButton` passes a caller's size on to `ImGui::Button`, and with a fixed size the label can be wider than the frame. `ProbedSmallButton` always fits its label, but the button itself can still stick out past the window's edge. In both cases the present code draws the button, records it and returns the click, and it does nothing about the missing part of the label.

Wrapping inside `ColouredText` would be the obvious alternative, but it would change the height of rows whose callers probably count on one line, and there is already `WrappedText` for callers that want several lines. Shortening with an ellipsis still hides something. A tooltip leaves the layout as it is and costs nothing when the text fits, so I choose that. I put it into the drawing helpers themselves, because then callers get it without passing anything new.

The check needs the horizontal edges of the text as ImGui lays it out, and the room in which it can be seen. The room is the overlap of the last item's rectangle with the current window's `ClipRect`. I take `ClipRect` rather than `InnerClipRect` because it is the rectangle that ImGui clips drawing against at that moment, so it also follows a narrower table column. For `ColouredText` the edges of the text are simply the item's own edges. Suppose the clip rectangle runs from 0 to 500 and the text from 20 to 700. Today everything past 500 is lost. With the change, 700 is greater than 500, so hovering shows the full text. A text from 20 to 400 passes both comparisons and gets no tooltip.

For a button the item rectangle says nothing about the label, so I have to reproduce ImGui's placement: the label starts after `FramePadding.x`, and any spare width is shared out by `ButtonTextAlign.x`. Take a button from 100 to 220 with a padding of 8 and a label 150 wide. The spare width is 120 - 16 - 150 = -46, which counts as no spare width, so the label runs from 108 to 258 and is cut at 220. With a label 90 wide and centred alignment, the spare width is 14, the label runs from 115 to 205, and no tooltip appears. An automatically sized button fits its own label by construction, so only the clip rectangle can cut it.

ImGui does not draw the part of a button label that begins with "##", as it only serves the ID. The tooltip must not show it either, so I end the text at `ImGui::FindRenderedTextEnd`. That function belongs to the internal header, which the last-item recording probably needs already. If nothing visible is left, the text is empty and I return early, because an empty tooltip box would be worse than none.

Two states of the last item need care. `IsItemHovered` is false for a disabled item by default, yet a greyed-out button is just as hard to read, so I pass `ImGuiHoveredFlags_AllowWhenDisabled`. When the window has `SkipItems` set, for instance because it is collapsed, the widget call returns without registering an item, and the last item is still some earlier one. Asking about hovering would then judge the wrong rectangle, so the helper leaves first in that case.

The tooltip needs its own line width, since a path in a single line could run off the screen. I wrap it at 35 font heights, which scales with the font in use. ImGui also breaks a word that is longer than the line, so a path without blanks still wraps. In `ColouredText` the tooltip comes after `PopStyleColor`, so it has the normal text colour rather than the dim or accent colour of the row.

The probe must not notice any of this. The tooltip text goes straight to `ImGui::TextUnformatted` and not through `ProbeText`, so a scripted run finds the same texts whether or not the mouse happens to be over a long one. For buttons I keep `ProbeLastItem` directly after the widget and add the tooltip afterwards. ImGui's tooltip window takes no mouse input, so clicks still reach the button. It remains to be checked whether a caller sets a tooltip of its own on one of these buttons, as the two would then compete.

A test should draw a long `ColouredText` in a narrow window with the mouse over it and expect a tooltip window in that frame, then repeat it with a short text and expect none. The same pair is worth having for a fixed-size `ProbedButton`, once enabled and once disabled, with a "##" suffix in the label. It should also pin down that `texts` holds the coloured text once and `items` holds the button once while the tooltip is showing.

@@ -1,12 +1,14 @@
 /*
  * Draws text, gaps and buttons through ImGui and, while a probe is installed, notes what was
  * drawn. The probe is one shared pointer: SetUiProbe sets it, the drawing helpers append to its
- * lists, and Find and Shows search them afterwards.
+ * lists, and Find and Shows search them afterwards. A one-line text or a button label that is cut
+ * off at the side is shown in full in a tooltip, which the probe does not record.
  */
 #include "launcher/ui/widgets.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt::launcher {
@@ -19,6 +21,42 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Tooltips break their lines at this many font heights, so that a long path stays on the screen.
+constexpr float kTooltipEms = 35.0f;
+
+// Shows `text` in a tooltip while the mouse is over the last item and the text is cut off at the
+// side, by the item's own frame or by the window. `left` and `right` are the edges the text has
+// when nothing cuts it. The tooltip is not recorded in the probe.
+void TooltipIfCut(std::string_view text, float left, float right) {
+  const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+  // A window that skips its items has not registered this one: the last item is an older one.
+  if (window->SkipItems || text.empty()) return;
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  const float roomLeft = std::max(window->ClipRect.Min.x, ImGui::GetItemRectMin().x);
+  const float roomRight = std::min(window->ClipRect.Max.x, ImGui::GetItemRectMax().x);
+  if (left >= roomLeft && right <= roomRight) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipEms);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// The same for a button just drawn. ImGui starts the label after the frame padding and shares out
+// the spare width by the style's alignment. A label too wide for the frame has no spare width and
+// runs out on the right.
+void ButtonTooltipIfCut(const char* label) {
+  // Without the "##" part, which ImGui does not draw.
+  const char* end = ImGui::FindRenderedTextEnd(label);
+  const std::string_view text(label, static_cast<size_t>(end - label));
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(label, end).x;
+  const float spare = ImGui::GetItemRectSize().x - 2.0f * style.FramePadding.x - width;
+  const float left =
+      ImGui::GetItemRectMin().x + style.FramePadding.x + std::max(0.0f, spare * style.ButtonTextAlign.x);
+  TooltipIfCut(text, left, left + width);
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(colour));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
+  // After the pop, so that the tooltip has the normal text colour.
+  TooltipIfCut(text, ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().x);
   ProbeText(text);
 }
 
@@ -95,12 +135,14 @@
 bool ProbedButton(const char* label, const ImVec2& size) {
   const bool clicked = ImGui::Button(label, size);
   ProbeLastItem(label);
+  ButtonTooltipIfCut(label);
   return clicked;
 }
 
 bool ProbedSmallButton(const char* label) {
   const bool clicked = ImGui::SmallButton(label);
   ProbeLastItem(label);
+  ButtonTooltipIfCut(label);
   return clicked;
 }
 
